The WAVE reader accepts either bytes in memory or an open file, but the tests hold the open-file form to very little. It is tried on one plain PCM file, where only success and the data offset are checked, and on a device that must be refused. The layout table and the compressed formats are read from memory alone. Check the open-file form against those same inputs, with the same verdicts and the same resulting fields. Also check that it works from different starting stream positions and leaves the position as it was, since that is promised to its users.

ReadWaveInfo has two overloads, one that takes a ByteReader and one that takes a FILE*. The header states that the second gives the same result for an open file, reads it from its start and leaves the position as it was. The sound buffers and the filter graph both read WAV files through this reader, so a difference between the two overloads would matter to real playback. The tests should therefore pin that contract for both overloads.

The present checks are uneven. The loop over the table calls ReadWaveInfo with a ByteReader over c.file, compares the result with c.ok, and goes on to the offset and size. The compressed-format test also builds only ByteReader arguments. The FILE* overload is called for one file made from kPcm and kSamples, and for /dev/null. For the WAV file, the only checks are that the call succeeds and that dataOffset is 44.

That leaves room for real mistakes. The file overload has to find the file's size, move the stream and get the bytes from it, and none of that work happens when the input is already in memory. A mistake in dataSize, in the extra bytes or in the refusal of a bad file would pass today, provided that the plain file still gave 44. I have not found such a mistake. The need is for coverage, and the reader itself stays as it is.

The existing open-file test also says less than its comment might suggest. After fwrite the stream stands at the end of the input, which is byte 54, because the data starts at 44 and kSamples holds 10 bytes. Success then proves that reading does not begin at the current position. Nothing asks where the stream stands afterwards, so an overload that left it at 0 would pass, although the header promises otherwise.

The simplest good source of cases is the table that already exists. Each entry has its bytes and its expected verdict, so the loop can put the same bytes into a temporary file and ask the FILE* overload as well. A second table for files would repeat the inputs and could drift away from the first. With one loop, an entry that somebody adds later is tried both ways without further work.

For this I want a small helper, TempFile, which writes a Bytes value to std::tmpfile and returns the open stream. It returns a FilePtr, a unique_ptr whose deleter calls fclose. The ownership matters here because ASSERT_NE and ASSERT_TRUE return from the test at once, and a plain FILE* would stay open whenever a later assertion stopped the test. It also closes the file on the continue path of the loop without a separate fclose.

The helper cannot use ASSERT macros itself, because they need a function that returns void. It returns null when the file cannot be made, written or positioned, and each caller asserts on that. An empty input skips fwrite, since an empty vector may give a null data pointer, and the result is simply an empty open file. The position parameter follows the convention of Chunk and Format, where -1 means that the default applies; here the stream stays where writing left it.

Both results are then compared field by field in ExpectSameInfo. It covers the seven WAVEFORMATEX fields, hasExtraSize, extra, dataOffset and dataSize. A memcmp over the format would be shorter, but its failure would not say which field differs. The loop compares only when c.ok is true, because the header does not say what WaveInfo holds after a refusal. For refused input, the returned verdict is the whole expectation.

The compressed formats show the difference well. The first input declares a cbSize of 32 and carries 32 bytes of 0xAB. At present only the ByteReader call has to return them, so a FILE* overload that dropped extra would go unnoticed. With the new check, fromFile must also have cbSize 32 and the same 32 bytes. The second input, with tag 7 and no cbSize field, must give hasExtraSize false and an empty extra from the file too. I reset fromFile before that read, so the comparison rests on that input alone.

For the open-file test I run the same 54-byte input with three positions. With -1 the stream stays at 54, which keeps the case that exists now. With 0 it stands at the start, and with 7 it stands inside the outer header, where a reader that started from the current position would not find RIFF. Each run must succeed with dataOffset 44 and dataSize 10, and ftell must afterwards give 54, 0 or 7 respectively. The expected position is computed from the input and not read back with ftell beforehand, so a helper that failed to place the stream could not hide behind the check.

I check the restored position only after successful reads. The header's wording probably covers refusals as well, but how the reader behaves after each kind of refusal still has to be checked, and the comparison of verdicts does not depend on it. The /dev/null check keeps its own fopen and fclose, because that stream does not come from a temporary file and the check already says what it should.

Besides the test bodies, the includes need cstdio for the stdio calls and memory for unique_ptr. The opening comment should mention TempFile, as it introduces the other builders. The existing expectations all remain, including the memory results that serve as the reference, so a fault shared by both overloads is still caught by the values written in the tests. The cost is one small temporary file per input and starting position, which is acceptable for inputs of this size.

@@ -3,13 +3,16 @@
  * an open file. Small builders assemble the input from the inside out: Format makes the body of a
  * format chunk, Chunk adds an id and a size, and Riff wraps the chunks in the outer header. The
  * builders can also produce sizes that contradict the content, which the refusal and truncation
- * cases depend on.
+ * cases depend on. TempFile puts the same input into an open file, so that both ways of reading
+ * are held to the same expectations.
  */
 #include "platform/winmm/wave_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,36 @@
     Put32(b, uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// An open temporary file that holds the bytes, or null when it cannot be made. With position at -1
+// the stream stays where writing left it, at the end; any other value is an offset from the start.
+FilePtr TempFile(const Bytes& bytes, long position = -1) {
+    FilePtr file(std::tmpfile());
+    if (!file) return nullptr;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    if (position >= 0 && std::fseek(file.get(), position, SEEK_SET) != 0) return nullptr;
+    return file;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const vantor::platform::WaveInfo& got, const vantor::platform::WaveInfo& want) {
+    EXPECT_EQ(got.format.wFormatTag, want.format.wFormatTag);
+    EXPECT_EQ(got.format.nChannels, want.format.nChannels);
+    EXPECT_EQ(got.format.nSamplesPerSec, want.format.nSamplesPerSec);
+    EXPECT_EQ(got.format.nAvgBytesPerSec, want.format.nAvgBytesPerSec);
+    EXPECT_EQ(got.format.nBlockAlign, want.format.nBlockAlign);
+    EXPECT_EQ(got.format.wBitsPerSample, want.format.wBitsPerSample);
+    EXPECT_EQ(got.format.cbSize, want.format.cbSize);
+    EXPECT_EQ(got.hasExtraSize, want.hasExtraSize);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataSize, want.dataSize);
 }
 
 const Bytes kPcm = Format(1, 2, 22050, 4, 16);
@@ -102,7 +135,13 @@
         vantor::platform::WaveInfo info;
         EXPECT_EQ(vantor::platform::ReadWaveInfo(vantor::platform::ByteReader(c.file.data(), c.file.size()), info),
                   c.ok);
+        // The same bytes in an open file must be accepted or refused alike.
+        FilePtr file = TempFile(c.file);
+        ASSERT_NE(file.get(), nullptr);
+        vantor::platform::WaveInfo fromFile;
+        EXPECT_EQ(vantor::platform::ReadWaveInfo(file.get(), fromFile), c.ok);
         if (!c.ok) continue;
+        ExpectSameInfo(fromFile, info);
         EXPECT_EQ(info.dataOffset, c.dataOffset);
         EXPECT_EQ(info.dataSize, c.dataSize);
         // The duplicate format chunk has zero channels, so finding 2 here shows that the first one
@@ -121,24 +160,38 @@
     EXPECT_EQ(info.format.cbSize, 32);
     // The 0xAB filler shows that the bytes were taken from directly behind cbSize.
     EXPECT_EQ(info.extra, Bytes(32, 0xAB));
+    FilePtr stream = TempFile(file);
+    ASSERT_NE(stream.get(), nullptr);
+    vantor::platform::WaveInfo fromFile;
+    ASSERT_TRUE(vantor::platform::ReadWaveInfo(stream.get(), fromFile));
+    ExpectSameInfo(fromFile, info);
     // A compressed format whose chunk stops before cbSize is read without extra bytes.
     file = Riff({Chunk("fmt ", Format(7, 1, 8000, 1, 8)), Chunk("data", kSamples)});
     ASSERT_TRUE(vantor::platform::ReadWaveInfo(vantor::platform::ByteReader(file.data(), file.size()), info));
     EXPECT_FALSE(info.hasExtraSize);
     EXPECT_TRUE(info.extra.empty());
+    stream = TempFile(file);
+    ASSERT_NE(stream.get(), nullptr);
+    fromFile = vantor::platform::WaveInfo();
+    ASSERT_TRUE(vantor::platform::ReadWaveInfo(stream.get(), fromFile));
+    ExpectSameInfo(fromFile, info);
 }
 
 TEST(WaveReader, ReadsAnOpenFileAndRefusesSpecialOnes) {
     Bytes bytes = Riff({Chunk("fmt ", kPcm), Chunk("data", kSamples)});
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
     vantor::platform::WaveInfo info;
-    // Writing left the stream position at the end, so success shows that the reader does not start
-    // from the current position.
-    EXPECT_TRUE(vantor::platform::ReadWaveInfo(file, info));
-    EXPECT_EQ(info.dataOffset, 44u);
-    std::fclose(file);
+    // The stream stands at the end (-1), at the start and inside the outer header. Success from each
+    // shows that the reader does not start from the current position, which it must also put back.
+    for (long position : {-1L, 0L, 7L}) {
+        SCOPED_TRACE(position);
+        FilePtr file = TempFile(bytes, position);
+        ASSERT_NE(file.get(), nullptr);
+        const long before = position < 0 ? long(bytes.size()) : position;
+        EXPECT_TRUE(vantor::platform::ReadWaveInfo(file.get(), info));
+        EXPECT_EQ(info.dataOffset, 44u);
+        EXPECT_EQ(info.dataSize, 10u);
+        EXPECT_EQ(std::ftell(file.get()), before);
+    }
     FILE* null = std::fopen("/dev/null", "rb");
     ASSERT_NE(null, nullptr);
     // The device opens like a file but has no content to read, so it must be refused.
